A failed shader compile sometimes explains nothing. When the driver writes no log, or cannot create the shader or program object at all, the error text is only "vertex: ", "fragment: " or "link: " with nothing after it. A source that is empty or only white space goes to the cache and the driver like a real one, and the message then depends on the driver. In these cases the error should name the failing step and give a readable reason, and blank sources should be refused before the cache is asked. Logs that contain text must read as they do today.

The error string is the only explanation a caller gets when Shader::compile returns null. The result has to be a null pointer plus a sentence that someone writing a shader can act on. Today the first half holds, but the second half depends on the driver having written something into its log.

Both failure paths build the message in the same way. They ask for GL_INFO_LOG_LENGTH, allocate one byte more than that, read the log and append it to a prefix. If the driver reports a length of 0, or a length of 1 that covers only the terminator, log.data() is an empty string. A failed vertex stage then gives exactly "vertex: ", and a failed link gives "link: ". The extra zero byte makes the read safe, but it does nothing for the reader.

There is a second way to reach the same empty text. CreateShader and CreateProgram return 0 when the object cannot be created, and neither result is checked. With s equal to 0, the code goes on to call ShaderSource and GetShaderiv on a name that is not a shader. Those calls raise GL errors and leave ok and log_length at their initial 0. The function therefore falls into the failure branch and reports "fragment: " or "vertex: " with no hint that no shader ever existed.

The program case is similar. If CreateProgram returns 0, both stages are attached to nothing, the link status stays 0, and the message is "link: ". That points a reader at a mismatch between the two stages, although the sources may be fine. The two stage objects already exist at that point, so an early return there has to delete both of them itself.

The third case is a blank source. A stage needs a main function, so text that is empty or only white space can never give a usable program. Nothing in compile says so today: the cache is asked about it, and then the driver is. A default-constructed string_view is the awkward variant, because its data() is a null pointer, and that pointer goes straight to ShaderSource. What comes back, and whether it is labelled as a stage failure or a link failure, is up to the driver.

Callers can really reach this. The renderer replaces a vertex source with the default one only when empty() is true, so a vertex source holding a single newline passes through unchanged. For that reason I treat white space as blank and do not test for emptiness alone. The set is space, tab, carriage return, newline, vertical tab and form feed, which is the white space GLSL itself recognises.

I put the blank check at the top of compile, ahead of the cache, and not inside compile_stage. In compile_stage it would run only after a cache miss, so the cache would still hash two sources and look for a file that cannot usefully exist. One consequence is a changed order of complaints: if the vertex source has a syntax error and the fragment source is blank, the blank fragment is now reported first. I accept that, since the check is free and both problems have to be fixed anyway.

For the logs, the shader and program versions of the two query functions have identical signatures, so one helper can serve both. I prefer that to adding the same blank test to two copies of the reading code, because the two copies could later disagree on what counts as no message. The helper takes the object, the two function pointers from the table and a fallback sentence. It returns the driver's text whenever that text has any visible character, and the fallback otherwise.

A log that contains text must come through untouched. I do not trim trailing newlines or rewrite anything, even though many drivers end a log with a newline, because someone may already print or compare that text. The prefixes stay "vertex: ", "fragment: " and "link: " as well, built in one small function that joins the step and the reason with a colon and a space.

I considered calling GetError to enrich the message when object creation fails. The trouble is that the GL error flag is sticky: the value may come from an unrelated earlier call, and reading it clears it for whoever meant to look at it later. A plain statement that the driver could not create the shader or the program is less specific, but it is always true.

Take a fragment source of "\n" together with a good vertex source. Under the present lines, compile asks the cache if there is one, builds the vertex stage and hands the newline to the driver, whose wording then decides the result. Under the new lines, is_blank finds no character outside the white space set, error becomes "fragment: the source is empty", and compile returns null before any GL call is made.

Take next a vertex stage that the driver rejects with a reported log length of 1. At present the vector has two bytes, both end up as zero, and error is "vertex: ". With the helper, the same read gives an empty string, so error becomes "vertex: the driver refused the source and gave no reason". If the log were "0:3: syntax error" instead, the result would be "vertex: 0:3: syntax error" both before and after.

A successful compile should see no difference. The new checks run before the cache lookup and after the two creation calls, and a non-blank source with nonzero object names passes all of them. The error string is still written only on failure, so a caller that reuses one string across several compiles gets the same behaviour as before on success. The comment above compile_stage and the overview at the top need rewording, because a compile no longer starts with the cache, and a stage that was never created is not deleted.

The blank sources are the easiest part to pin down in a test. An empty view, a default-constructed one and a string of mixed white space should each give null and the message for the right stage, with and without a cache, and two blank sources should name the vertex stage. The creation failures and the silent log need an entry table whose functions can be replaced, which probably takes a small fake loader. There it is worth checking that a failed CreateProgram deletes both stages, and that a log with text keeps its exact wording.

@@ -1,9 +1,10 @@
 /*
  * Turns a pair of GLSL sources into a linked program with its standard uniform locations already
- * looked up. A compile asks the program cache first and builds from source on a miss; both paths
- * end in from_program, so a cached program is set up like a new one. OpenGL calls go to the
- * current context, and the weak context token decides whether the program is still there to
- * delete.
+ * looked up. A compile turns down a blank source, then asks the program cache and builds from
+ * source on a miss; both paths end in from_program, so a cached program is set up like a new one.
+ * A compile that fails leaves the step and a reason in the error text, even when the driver gives
+ * no reason of its own. OpenGL calls go to the current context, and the weak context token decides
+ * whether the program is still there to delete.
  */
 #include "runtime/gfx/Shader.h"
 
@@ -16,11 +17,57 @@
 
 namespace {
 
+// Shaders and programs are asked for their state and their log through functions of the same
+// signature, so one pair of types serves both.
+using GetStatus = PFNGLGETSHADERIVPROC;
+using GetLog = PFNGLGETSHADERINFOLOGPROC;
+
+// White space alone counts as blank: it is no shader to compile and no message to read.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+const char* stage_name(GLenum stage) {
+  return stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// A message names the step that failed and then the reason.
+std::string failure(std::string_view step, std::string_view reason) {
+  std::string message(step);
+  message += ": ";
+  message += reason;
+  return message;
+}
+
+// The driver's log for a shader or a program, word for word, or fallback when the log is blank.
+std::string read_log(GLuint object, GetStatus get_status, GetLog get_log, std::string_view fallback) {
+  GLint log_length = 0;
+  get_status(object, GL_INFO_LOG_LENGTH, &log_length);
+  // The extra zero byte keeps the text terminated even when the driver reports a log length of 0.
+  std::vector<char> log(static_cast<std::size_t>(log_length) + 1, '\0');
+  get_log(object, log_length, nullptr, log.data());
+  std::string text = log.data();
+  return is_blank(text) ? std::string(fallback) : text;
+}
+
+// A blank source has no main, so no program can come of it. It is refused here because drivers
+// differ in where and how they complain, and an empty string_view may even hold a null pointer.
+bool has_source(GLenum stage, std::string_view source, std::string& error) {
+  if (!is_blank(source)) return true;
+  error = failure(stage_name(stage), "the source is empty");
+  return false;
+}
+
 // The source is passed with its length because a string_view need not end in a zero. On failure
-// the stage is deleted and 0 returned, so the caller has nothing to free.
+// a stage that was created is deleted again and 0 returned, so the caller has nothing to free.
 GLuint compile_stage(GLenum stage, std::string_view source, std::string& error) {
   const auto& g = gl::api();
   GLuint s = g.CreateShader(stage);
+  // Without a shader object there is no log to ask for, so the reason is given here.
+  if (!s) {
+    error = failure(stage_name(stage), "the driver could not create the shader");
+    return 0;
+  }
   const char* text = source.data();
   GLint length = static_cast<GLint>(source.size());
   g.ShaderSource(s, 1, &text, &length);
@@ -28,12 +75,8 @@
   GLint ok = 0;
   g.GetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (ok) return s;
-  GLint log_length = 0;
-  g.GetShaderiv(s, GL_INFO_LOG_LENGTH, &log_length);
-  // The extra zero byte keeps the text terminated even when the driver reports a log length of 0.
-  std::vector<char> log(static_cast<std::size_t>(log_length) + 1, '\0');
-  g.GetShaderInfoLog(s, log_length, nullptr, log.data());
-  error = std::string(stage == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + log.data();
+  error = failure(stage_name(stage), read_log(s, g.GetShaderiv, g.GetShaderInfoLog,
+                                              "the driver refused the source and gave no reason"));
   g.DeleteShader(s);
   return 0;
 }
@@ -71,6 +114,10 @@
 std::unique_ptr<Shader> Shader::compile(std::weak_ptr<const int> context, std::string name,
                                         std::string_view vertex_source, std::string_view fragment_source,
                                         std::string& error, const ProgramCache* cache) {
+  // Checked ahead of the cache, which has nothing to offer for a blank source. The vertex stage
+  // comes first, as it does in link.
+  if (!has_source(GL_VERTEX_SHADER, vertex_source, error)) return nullptr;
+  if (!has_source(GL_FRAGMENT_SHADER, fragment_source, error)) return nullptr;
   if (cache)
     if (unsigned program = cache->load(vertex_source, fragment_source))
       return from_program(std::move(context), std::move(name), program);
@@ -95,6 +142,13 @@
     return 0;
   }
   GLuint program = g.CreateProgram();
+  // The stages have no program to go with, so both are deleted here.
+  if (!program) {
+    g.DeleteShader(vs);
+    g.DeleteShader(fs);
+    error = failure("link", "the driver could not create the program");
+    return 0;
+  }
   g.AttachShader(program, vs);
   g.AttachShader(program, fs);
   // Attribute locations take effect at the next link, so they are bound before LinkProgram. Fixed
@@ -110,11 +164,8 @@
   GLint ok = 0;
   g.GetProgramiv(program, GL_LINK_STATUS, &ok);
   if (!ok) {
-    GLint log_length = 0;
-    g.GetProgramiv(program, GL_INFO_LOG_LENGTH, &log_length);
-    std::vector<char> log(static_cast<std::size_t>(log_length) + 1, '\0');
-    g.GetProgramInfoLog(program, log_length, nullptr, log.data());
-    error = std::string("link: ") + log.data();
+    error = failure("link", read_log(program, g.GetProgramiv, g.GetProgramInfoLog,
+                                     "the driver refused the program and gave no reason"));
     g.DeleteProgram(program);
     return 0;
   }
